The promotion screen's definition file allows 1 to 32 buttons, but the tests do not hold that upper limit. The "too many buttons" case only claims 33 buttons without supplying the lines for them, so it would fail to load even if there were no limit. Check that complete definitions with up to 32 buttons load, with the exit last, and that a complete one with 33 is refused.

The "too many buttons" case is `with(0, "33")`, which puts 33 in the count line and, as the call reads, leaves the rest of the definition alone. The ordinary definition describes two buttons. A reader that believes the count therefore runs into lines that do not fit long before it reaches button 33, and the screen ends up without content for that reason. The row's name promises a check of the limit, but the row would still pass if ShareScreen accepted any count at all.

What is needed is a definition whose count and contents agree. ShareScreen.h documents the format: ButtonCount is 1..32, each ordinary button takes five lines (two places, two pictures and a target), and the exit button follows them. I can build such a text from `Definition()` by keeping its background line, repeating the five shortcut lines at indices 2 to 6 `count - 1` times, and appending everything from index 7 on. For a count of 2 this gives `Definition()` back unchanged, so the helper stays tied to the definition that the other tests already use. Writing out 32 buttons by hand would be long and would drift as soon as `Definition()` changed.

The example inputs show the difference. `with(0, "33")` supplies one shortcut and the exit, so it cannot tell a limit from a mismatch. `DefinitionWithButtons(33)` supplies 32 shortcuts and the exit, so the only thing wrong with it is the count. With 32, the text holds 31 shortcuts and the exit, and it has to load. These two results together place the boundary exactly, and neither does so alone: a refusal of 33 could also come from a limit that is too low.

For the accepted counts I want more than `HasContent`. The new test reads 1, 2 and 32 buttons, each into a fresh `TShareScreen`, and expects `Buttons.size()` to equal the count, every button before the last to be enabled with the shortcut as its target, and the last one to be the disabled exit. It also expects `Countdown` to be 500, which the default six seconds give; that value comes from a line after the buttons, so it shows that the reader is still in step after 32 of them. A count of 1 covers the case where the exit is the only button and the inner loop does not run.

I keep the existing row, because a count that does not match the lines is still a broken file worth refusing, and I put the complete one next to it. Repeating the same small pictures should stay far below the 32 Mi pixel total in the header, so that bound should not interfere with the 32-button case. I write 32 and 33 as literals instead of using `kMaxShareButtons`, because the limit belongs to the file format and a changed constant should make the test fail.

@@ -87,6 +87,33 @@
   EXPECT_TRUE(screen_.CustomFontSize);
   EXPECT_EQ(screen_.FontSize, 24);
   EXPECT_EQ(screen_.CountColor2, 128);
+}
+
+// Definition() with `count` buttons (at least 1), all their lines there: its shortcut button
+// count - 1 times, then the exit.
+std::vector<std::string> DefinitionWithButtons(std::size_t count) {
+  const std::vector<std::string> two = Definition();
+  std::vector<std::string> lines = {std::to_string(count), two[1]};
+  for (std::size_t i = 1; i < count; ++i)
+    lines.insert(lines.end(), two.begin() + 2, two.begin() + 7);
+  lines.insert(lines.end(), two.begin() + 7, two.end());
+  return lines;
+}
+
+TEST_F(ShareDefinition, UpTo32ButtonsAreReadWithTheExitLast) {
+  for (const std::size_t count : {1u, 2u, 32u}) {
+    TShareScreen screen(nullptr, nullptr);
+    screen.ReadDefinition(Join(DefinitionWithButtons(count)));
+    ASSERT_TRUE(screen.HasContent) << count;
+    ASSERT_EQ(screen.Buttons.size(), count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(screen.Buttons[i].Target, "wdata\\site.url") << i << " of " << count;
+      EXPECT_TRUE(screen.Buttons[i].Enabled) << i << " of " << count;
+    }
+    EXPECT_EQ(screen.Buttons.back().Target, "exit") << count;
+    EXPECT_FALSE(screen.Buttons.back().Enabled) << count;
+    EXPECT_EQ(screen.Countdown, 500) << count;  // read from after the buttons
+  }
 }
 
 TEST_F(ShareDefinition, EachBrokenLineLeavesTheScreenWithoutContent) {
@@ -128,6 +155,7 @@
       {"empty file", "", false},
       {"no buttons", with(0, "0"), false},
       {"too many buttons", with(0, "33"), false},
+      {"too many buttons, all their lines there", Join(DefinitionWithButtons(33)), false},
       {"countdown 0", Join(Definition("0")), false},
       {"countdown negative", Join(Definition("-3")), false},
       {"exit off the field", with(8, "700 500 150 50"), false},
